The filter section's main panel repeats itself where it builds its pages, collects its binders, passes on the base colour, computes its layout and paints its lines. The layout is the worst part. It uses one-letter names, nests clamps that cannot take effect, and writes the level/pan column's two width fractions once for the areas and again for the dividers. Someone who moves a column can easily leave its divider behind. Please simplify these parts so that each fact is stated once and the layout is readable. Every area, line, colour and binder order must stay exactly as it is.

The layout code is the main reason for this work, so I start there. `updateLayout()` derives everything from `w` and `h` through names such as `mx`, `ww`, `hh`, `y2`, `h2`, `a`, `b` and `l`. The comments have to translate those names back into numbers before a reader can follow the rectangles. The fractions 0.692 and 0.108 also appear twice, first truncated for the column areas and then untruncated for the dividers.

That second point is a maintenance risk and not only a matter of taste. If someone widens the level/pan column by changing the value behind `b`, the areas move but the divider stays, because its position comes from a separate literal. I want one pair of named shares, `levelPanStart` and `levelPanShare`, from which both the areas and the dividers are computed.

It is tempting to go further and derive the integer column edge from the divider position, but the two differ. At a width of 1010, the truncated parts are 698 and 109, so the EQ column starts at 807. The untruncated divider lies at 698.92 plus 109.08, which is 808. Truncating that sum would shift the EQ area by one pixel. I therefore keep the two roundings apart, share only the fractions, and say so in a comment.

Next come the clamps. `max0` wraps nearly every size, often twice. A JUCE component never has a negative width or height, so `trunc` of a positive fraction cannot be negative. The selector column takes the width minus two margins of 0.018 and minus 0.888 of the width, which leaves about 0.076 of it. The selector height is what two shares of 0.178 leave over. None of those values can fall below zero, so the clamps around them do nothing.

The clamps that do matter are in the three column areas, where fixed insets are subtracted. `max0 (b - 4)` really is needed on a very narrow panel. `juce::Rectangle::reduced` does the same job: it moves the origin in by the inset, takes twice the inset off each dimension and stops at zero. A level/pan column from its left edge to the EQ edge, reduced by 2, therefore gives exactly `{ a + 2, 2, max0 (b - 4), max0 (h - 4) }`.

The page area needs more care. Its current form clamps a width that already has 2 taken off the right, then insets again, and its vertical inset adds up to 4 on each side. I can write it as the column from the page divider to two pixels before the level/pan column, reduced by 2 horizontally and 4 vertically. The `jmin` on its left edge has to stay, because on a tiny panel the divider can lie to the right of that limit, and the x coordinate must still come out the same.

Checking 1010 by 210, the margin is 18 and the selector column is 1010 - 36 - 896 = 78 wide. The present lines give the selector `{18, 13, 78, 136}`, the title box `{18, 159, 78, 14}` and the knob `{18, 181, 78, 17}`. The new lines reach the same figures by stacking each box under the bottom of the one above. The page is `{117, 4, 577, 202}`, level/pan `{700, 2, 105, 206}` and EQ `{809, 2, 199, 206}` both ways.

A width of 5 with the same height covers the degenerate case. The margin is 0, the selector column is 1 wide, the page divider is at 2, and the level/pan column starts at 3. The present page area starts at `jmin (2, 1) + 2`, which is 3, with width 0. The new rectangle runs from 1 to 1 and is reduced to x = 3 with width 0. The `jmin` that guards the EQ edge can go, because two truncated shares adding up to 0.8 never exceed the width.

Vertical gaps have a minimum of one pixel, written out twice as a `jmax` with 1. I move that into a small helper, `gapOf`. At a height of 10, the 0.05 share truncates to 0 and the gap becomes 1 under both forms. The straight lines get a helper as well, because the dividers and the bottom line each spell out `startNewSubPath` followed by `lineTo`.

In the constructor, every page is created with its class name written out, although the typed member pointer already fixes that class. The page is made visible and given its mouse behaviour later, in a separate loop. A local generic lambda taking a reference to the typed pointer can do all of it in one step. The calls must stay in `Mode` order, because `pages[i]` has to remain the page of mode `i`. The child order does not change either, since the pages are still added one after another before the level/pan panel.

I considered a table of factories instead, but the pages have five different classes and the typed pointers have to be filled, so a table would need casts. The lambda needs only `std::remove_reference_t`, and I include `<type_traits>` for it. `getBinders()` has the same shape of problem, with six differently typed panels, each followed by the same call inside one very long loop header. A generic lambda that appends one panel's binders states that call once and keeps the order: selector, own binder, pages in mode order, level/pan, EQ.

In `updateColours()`, the null checks on `levelPanPanel` and `eqPanel` suggest a state that does not occur. The constructor creates the panels, and a base colour can only be set from outside once construction is finished, since the constructor probably triggers no colour update itself. The checks also sit right after a loop that uses the pages without any check. I call both panels directly, so that the function says plainly that all of them receive the colour.

Painting needs only a small simplification. Both `PathStrokeType` objects spell out mitred joints and butt ends, which are the defaults of the constructor that takes just a thickness. The paths here are also separate straight segments, so joints never come into play. Passing 1.0f and 2.0f directly leaves the thickness as the only visible difference between the two strokes.

Since nothing should look different, tests should pin the geometry. The class has accessors for the title box, the dividers, the bottom line and the child components, so a test can compare their bounds at 1010 by 210 with the figures above. It should add one tiny size, such as 5 wide, to hold the zero clamps and the page's x coordinate. It should also check that the divider beside the EQ panel stays at 808 while the EQ panel starts at 809, because that pair would catch anyone who later merges the two roundings. A check on the order of `getBinders()` would cover the remaining risk.

@@ -7,10 +7,21 @@
  */
 #include "KaTrivex_FilterPanelMain.h"
 
+#include <type_traits>
+
 namespace
 {
 int trunc (float k, int x) noexcept { return (int) (k * (float) x); }
-int max0 (int x) noexcept { return juce::jmax (0, x); }
+
+// A share of x like trunc(), but never less than one pixel.
+int gapOf (float k, int x) noexcept { return juce::jmax (1, trunc (k, x)); }
+
+// Adds the straight line from (x1, y1) to (x2, y2) as a sub-path of its own.
+void addLine (juce::Path& path, float x1, float y1, float x2, float y2)
+{
+    path.startNewSubPath (x1, y1);
+    path.lineTo (x2, y2);
+}
 } // namespace
 
 KaTrivex_FilterPanelMain::KaTrivex_FilterPanelMain (juce::AudioProcessorValueTreeState& parameterState)
@@ -19,19 +30,21 @@
     addAndMakeVisible (modeSelector);
     modeSelector.attachParameter (parameterState, "filt_mode");
 
-    // The pages are added in Mode order, so pages[i] is the page for mode i. The typed pointers
-    // alias entries owned by pages.
-    pages.add (svfPage = new KaTrivex_FilterMode_SVF (parameterState));
-    pages.add (resoPage = new KaTrivex_FilterMode_Reso (parameterState));
-    pages.add (xoverPage = new KaTrivex_FilterMode_Xover (parameterState));
-    pages.add (dualPage = new KaTrivex_FilterMode_Dual (parameterState));
-    pages.add (formantPage = new KaTrivex_FilterMode_Vowel (parameterState));
-
-    for (auto* page : pages)
-    {
+    // Creates the page a typed pointer stands for. The pointer aliases the entry owned by pages.
+    const auto addPage = [this, &parameterState] (auto*& page)
+    {
+        page = new std::remove_reference_t<decltype (*page)> (parameterState);
+        pages.add (page);
         addAndMakeVisible (page);
         page->setInterceptsMouseClicks (true, false);
-    }
+    };
+
+    // The pages are added in Mode order, so pages[i] is the page for mode i.
+    addPage (svfPage);
+    addPage (resoPage);
+    addPage (xoverPage);
+    addPage (dualPage);
+    addPage (formantPage);
 
     levelPanPanel = std::make_unique<KaTrivex_LevelPanPanel> (parameterState);
     addAndMakeVisible (*levelPanPanel);
@@ -76,8 +89,18 @@
     // level/pan binders, and finally the EQ binder.
     std::vector<const KaParamBinder*> all{ modeSelector.getBinder(), &binder };
 
-    for (const auto& pageBinders : { svfPage->getBinders(), resoPage->getBinders(), xoverPage->getBinders(), dualPage->getBinders(), formantPage->getBinders(), levelPanPanel->getBinders() })
-        all.insert (all.end(), pageBinders.begin(), pageBinders.end());
+    const auto appendBindersOf = [&all] (const auto& panel)
+    {
+        const auto panelBinders = panel.getBinders();
+        all.insert (all.end(), panelBinders.begin(), panelBinders.end());
+    };
+
+    appendBindersOf (*svfPage);
+    appendBindersOf (*resoPage);
+    appendBindersOf (*xoverPage);
+    appendBindersOf (*dualPage);
+    appendBindersOf (*formantPage);
+    appendBindersOf (*levelPanPanel);
 
     all.push_back (&eqPanel->getBinder());
     return all;
@@ -132,10 +155,8 @@
     for (auto* page : pages)
         page->setBaseColour (base);
 
-    if (levelPanPanel != nullptr)
-        levelPanPanel->setBaseColour (base);
-    if (eqPanel != nullptr)
-        eqPanel->setBaseColour (base);
+    levelPanPanel->setBaseColour (base);
+    eqPanel->setBaseColour (base);
 
     applyDryWetColours();
 
@@ -156,39 +177,44 @@
     panelAreaF = bounds.toFloat();
     ++numLayouts;
 
-    // For 1010 x 210: mx = 18, ww = 974 - 896 = 78 and hh = 210 - 74 = 136, so the selector is
-    // {18, 13, 78, 136}. The title box is {18, 159, 78, 14} and the knob is {18, 181, 78, 17}.
-    const auto mx = trunc (0.018f, w);
-    const auto ww = max0 (max0 (w - 2 * mx) - trunc (0.888f, w));
-    const auto hh = max0 (h - 2 * trunc (0.178f, h));
-    modeSelectorArea = { mx, trunc (0.065f, h), ww, hh };
-
-    const auto y2 = modeSelectorArea.getY() + hh + juce::jmax (trunc (0.05f, h), 1);
-    const auto h2 = max0 (trunc (0.07f, h));
-    dryWetTitleArea = { mx, y2, ww, h2 };
-    dryWetArea = { mx, y2 + h2 + juce::jmax (trunc (0.04f, h), 1), ww, max0 (trunc (0.085f, h)) };
-
-    // Continuing from there: a = 698, b = 109 and l = 115. This gives pages {117, 4, 577, 202},
-    // level/pan {700, 2, 105, 206} and EQ {809, 2, 199, 206}.
-    const auto a = trunc (0.692f, w), b = max0 (trunc (0.108f, w)), l = ww + 2 * mx + 1;
-    pageArea = { juce::jmin (l, a - 2) + 2, 4, max0 (max0 (a - 2 - l) - 4), max0 (max0 (h - 4) - 4) };
-    levelPanArea = { a + 2, 2, max0 (b - 4), max0 (h - 4) };
-    eqArea = { juce::jmin (a + b, w) + 2, 2, max0 (max0 (w - a - b) - 4), max0 (h - 4) };
-
-    // The first two dividers are not truncated: they may sit between pixels.
-    const auto first = 0.692f * (float) w;
+    // The left column, from top to bottom. For 1010 x 210 the margin is 18 and the column is
+    // 1010 - 36 - 896 = 78 wide, so the selector is {18, 13, 78, 136}, the title box is
+    // {18, 159, 78, 14} and the knob is {18, 181, 78, 17}. The shares add up to less than the
+    // whole, so none of these sizes can be negative.
+    const auto margin = trunc (0.018f, w);
+    const auto selectorWidth = w - 2 * margin - trunc (0.888f, w);
+    modeSelectorArea = { margin, trunc (0.065f, h), selectorWidth, h - 2 * trunc (0.178f, h) };
+    dryWetTitleArea = { margin, modeSelectorArea.getBottom() + gapOf (0.05f, h), selectorWidth, trunc (0.07f, h) };
+    dryWetArea = { margin, dryWetTitleArea.getBottom() + gapOf (0.04f, h), selectorWidth, trunc (0.085f, h) };
+
+    // Start and width of the level/pan column as shares of the width, for the areas and the
+    // dividers alike.
+    constexpr auto levelPanStart = 0.692f, levelPanShare = 0.108f;
+
+    // The other columns, continuing the example: the page divider is at 115, level/pan starts at
+    // 698 and EQ at 807. This gives pages {117, 4, 577, 202}, level/pan {700, 2, 105, 206} and
+    // EQ {809, 2, 199, 206}. reduced() stops at an empty area when a column is too small.
+    const auto pageDivider = selectorWidth + 2 * margin + 1;
+    const auto levelPanLeft = trunc (levelPanStart, w);
+    const auto eqLeft = levelPanLeft + trunc (levelPanShare, w);
+    const auto pageRight = levelPanLeft - 2;
+
+    using Area = juce::Rectangle<int>;
+    pageArea = Area::leftTopRightBottom (juce::jmin (pageDivider, pageRight), 0, pageRight, h).reduced (2, 4);
+    levelPanArea = Area::leftTopRightBottom (levelPanLeft, 0, eqLeft, h).reduced (2);
+    eqArea = Area::leftTopRightBottom (eqLeft, 0, w, h).reduced (2);
+
+    // The first two dividers are not truncated: they may sit between pixels. The dividers land at
+    // 698.92, 808.0 and 115.
+    const auto first = levelPanStart * (float) w;
     dividers.clear();
-    // The dividers land at 698.92, 808.0 and 115.
-    for (const auto x : { first, first + 0.108f * (float) w, (float) l })
-    {
-        dividers.startNewSubPath (x, 0.0f);
-        dividers.lineTo (x, (float) h);
-    }
-
+    for (const auto x : { first, first + levelPanShare * (float) w, (float) pageDivider })
+        addLine (dividers, x, 0.0f, x, (float) h);
+
+    // Placed half a pixel above the bottom edge.
+    const auto bottomY = (float) h - 0.5f;
     bottomLine.clear();
-    // Placed half a pixel above the bottom edge.
-    bottomLine.startNewSubPath (0.0f, (float) h - 0.5f);
-    bottomLine.lineTo ((float) w, (float) h - 0.5f);
+    addLine (bottomLine, 0.0f, bottomY, (float) w, bottomY);
 }
 
 void KaTrivex_FilterPanelMain::resized()
@@ -213,11 +239,9 @@
     g.setColour (themeColour[2]);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 1.0f);
 
-    const juce::PathStrokeType thin (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    const juce::PathStrokeType thick (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     g.setColour (themeColour[0]);
-    g.strokePath (dividers, thin);
-    g.strokePath (bottomLine, thick);
+    g.strokePath (dividers, juce::PathStrokeType (1.0f));
+    g.strokePath (bottomLine, juce::PathStrokeType (2.0f));
 
     // The font is 68% of the title box height.
     g.setFont (juce::Font ("Bold", (float) trunc (0.68f, dryWetTitleArea.getHeight()), juce::Font::bold));
